When a Connection that is open on one server database is opened on another, or its connection string is changed before it closes, the old session goes into the idle pool as if it belonged to the new string. The next open can then read and write the wrong records. The one retry after an unseen break also fails when the pool supplies another session that broke the same way. Idle sessions must serve only the records and user they were opened for, and that retry must use a fresh connection. One thread closing sessions must not hold up the others at the pool.

The fault starts in how release() gives a session back. It builds the pool key at that moment from m_connectionString, m_userName and m_password, and hands that key to give() with the session. This is right only while those members still describe what the session was opened with, and for the connection string they often do not.

Connection::open() shows it plainly. It assigns the new connectionString to m_connectionString first and calls release() afterwards. Say a Connection is open on string A with an empty user name and password, and open(B) is called. release() files the session for A under B with two empty strings. A moment later take() looks for exactly that key, finds the session and returns it. m_dataSource is then set from B's data source, so messages name B while the statements still run against A.

A second route leads to the same fault. setConnectionString() only writes m_connectionString, and it may be called while the Connection is open. Closing after that files the session under the new string, and the next Connection on this thread that asks for that string with the same user and password gets it. A records file is probably spared, since Session documents that a file is opened afresh rather than reused. The damage is therefore on a server.

Moving release() ahead of the assignment in open() would be the smallest remedy, but it covers only the first route. The header stays as it is, so Connection gets no new member to remember the original string. The pool is the natural place for that knowledge, because it alone needs it. I let it note what each session was opened with when the session is dialled or taken, and look that up when the session comes back. Then give() takes only the session, and no caller can supply a wrong key.

The note is a map from the Session's address to a SessionKey with the connection string, user name and password. An address can be reused once a session is destroyed, so every way a session leaves a Connection must drop the entry first. give(), discard() and discardBroken() all call forget() while the session still exists, and noteOpened() uses insert_or_assign, so a later session at the same address overwrites anything left there.

SessionKey also replaces poolKey(), which joined the three strings with QChar(0) between them. A struct with a defaulted operator== compares the same three values and says directly what has to match. The header beside this one already relies on defaulted comparison, so the language version allows it.

The second weakness is in runBatch(). When a kept session breaks before it answered anything, the code opens the Connection again and sends the batch once more. But open() asks the pool first. If a server restart broke one idle session, it very likely broke the others too, and lost() may not have noticed, since the comment there says a connection can break unseen.

Take two idle sessions S1 and S2 with the same key, S2 given back last, and a server restarted since. A Connection opens and gets S2, and its first batch breaks unanswered. Today the reopening takes S1, if lost() still reports it as good, and the second attempt breaks as well. That error goes to the caller although the server is up again. With the new lines, discardBroken() closes S2 and S1 together, take() finds nothing for the key, the engine dials, and the batch runs on a new connection.

I considered looping over the retry until a session works. That also gets there in the end, but each broken session would cost its own failed attempt, and a network that drops packets silently could make each attempt slow. Closing the idle sessions with the same key at once costs at most a few extra dials when only one of them was bad. The conditions of the retry stay as they are: an error, a kept session, no transaction, and brokeUnanswered(). If the new opening fails, the caller still gets the first error.

The broken session itself must not find its way back either. It is moved into discardBroken() before open() runs, so the release() inside open() has nothing to give. Until now this relied on reusable() refusing it. Idle sessions with other keys are left alone, and each of them gets the same treatment when its own first batch breaks.

The third point is the mutex. Today take() calls lost() while holding it, and both a lost session and one evicted over MaxIdle are destroyed under it. Closing a server connection probably touches the network, so a slow close in one thread can hold up every other thread that opens or closes a Connection. I split the search into takeIdle(), which locks only while it removes one entry, and take() checks lost() with the lock released. In give() and discardBroken() the container for sessions to be closed is declared before the QMutexLocker, so the lock goes first and the sessions after it.

The rest of the pool's behaviour stays put. MaxIdle remains 4, the search still runs from the most recently returned entry backwards, and a session is still handed only to the thread that gave it back. release() still refuses to pool a session while m_inTransaction is set. It now says so with a separate discard(), which also removes the note. Reopening after a loss still goes by m_connectionString, and I leave that alone, because it is a separate question of what changing the string of an open Connection should mean.

Tests for this need a server, or a stand-in engine whose sessions report reusable() as true. The first should open a Connection on A, open the same Connection on B with the same user, and check that a query reads B's rows. The second should call setConnectionString(B) on a Connection open on A, close it, open another on B, and check the same thing. It should also check that a new Connection on A still gets the pooled session.

For the retry, the test should put two sessions with one key into the pool, break both so that lost() does not notice, and check that the first batch on a new Connection succeeds on a freshly dialled session. A companion case inside a transaction should still return the error without resending. The callers of execute(), query(), readValue() and transaction() need no change, because all of this stays behind open(), runBatch() and release().

@@ -4,6 +4,10 @@
 
 #include <QMutex>
 #include <QThread>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace vantor {
 
@@ -13,6 +17,15 @@
 const QString Commit = QStringLiteral("COMMIT");
 const QString Rollback = QStringLiteral("ROLLBACK");
 
+// What a session was opened with: only a Connection that asks for the same may have it.
+struct SessionKey {
+    QString connectionString;
+    QString userName;
+    QString password;
+
+    bool operator==(const SessionKey&) const = default;
+};
+
 // Connections to a server that no Connection holds, kept open for the next one that asks for the
 // same records as the same user: a window opened again, a list chosen again, costs no dialling
 // (a TCP and TLS handshake and the password's exchange, five round trips and more). A few are
@@ -22,39 +35,106 @@
 public:
     static constexpr std::size_t MaxIdle = 4;
 
-    std::unique_ptr<Session> take(const QString& key)
-    {
-        QMutexLocker lock(&m_mutex);
+    // Notes what a session now in use was opened with. The pool goes by this note when the
+    // session comes back: its Connection may have been given another connection string since.
+    void noteOpened(const Session& session, const SessionKey& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_inUse.insert_or_assign(&session, key);
+    }
+
+    // An idle session opened with `key`, or null where the caller has to dial one.
+    std::unique_ptr<Session> take(const SessionKey& key)
+    {
         // The most recently used first; one the server closed meanwhile goes, and the next is
-        // tried, or a new one dialled.
+        // tried, or a new one dialled. Neither the look at a session nor its closing holds the
+        // lock: both may have to do with the network.
+        while (std::unique_ptr<Session> session = takeIdle(key)) {
+            if (session->lost())
+                continue;
+            noteOpened(*session, key);
+            return session;
+        }
+        return nullptr;
+    }
+
+    // Takes back a session its Connection is done with: kept where it may serve another one,
+    // closed otherwise.
+    void give(std::unique_ptr<Session> session)
+    {
+        const bool reusable = session->reusable();
+        // Declared before the lock, so that what it holds is closed after the lock is let go.
+        std::unique_ptr<Session> closing;
+        QMutexLocker lock(&m_mutex);
+        std::optional<SessionKey> key = forget(*session);
+        if (!reusable || !key)
+            return;
+        m_idle.push_back(Idle{std::move(*key), QThread::currentThread(), std::move(session)});
+        if (m_idle.size() > MaxIdle) {
+            closing = std::move(m_idle.front().session);
+            m_idle.erase(m_idle.begin());
+        }
+    }
+
+    // Closes a session that must not serve another Connection.
+    void discard(std::unique_ptr<Session> session)
+    {
+        QMutexLocker lock(&m_mutex);
+        forget(*session);
+    }
+
+    // Closes a session whose connection broke unseen, and with it the idle ones opened with the
+    // same: what broke the one (a server restarted) most likely broke them too.
+    void discardBroken(std::unique_ptr<Session> session)
+    {
+        // Closed after the lock is let go, as in give().
+        std::vector<std::unique_ptr<Session>> closing;
+        QMutexLocker lock(&m_mutex);
+        const std::optional<SessionKey> key = forget(*session);
+        if (!key)
+            return;
+        for (Idle& idle : m_idle) {
+            if (idle.key == *key)
+                closing.push_back(std::move(idle.session));
+        }
+        std::erase_if(m_idle, [](const Idle& idle) { return !idle.session; });
+    }
+
+private:
+    struct Idle {
+        SessionKey key;
+        QThread* thread;
+        std::unique_ptr<Session> session;
+    };
+
+    // Takes the session this thread gave back last for `key` out of the idle ones; null when
+    // there is none.
+    std::unique_ptr<Session> takeIdle(const SessionKey& key)
+    {
+        QMutexLocker lock(&m_mutex);
         for (std::size_t i = m_idle.size(); i-- > 0;) {
             if (m_idle[i].key != key || m_idle[i].thread != QThread::currentThread())
                 continue;
             std::unique_ptr<Session> session = std::move(m_idle[i].session);
             m_idle.erase(m_idle.begin() + qsizetype(i));
-            if (!session->lost())
-                return session;
+            return session;
         }
         return nullptr;
     }
-    void give(const QString& key, std::unique_ptr<Session> session)
-    {
-        if (!session->reusable())
-            return;
-        QMutexLocker lock(&m_mutex);
-        m_idle.push_back(Idle{key, QThread::currentThread(), std::move(session)});
-        if (m_idle.size() > MaxIdle)
-            m_idle.erase(m_idle.begin());
-    }
-
-private:
-    struct Idle {
-        QString key;
-        QThread* thread;
-        std::unique_ptr<Session> session;
-    };
+
+    // Drops the note of a session in use and returns what it was opened with. Called with the
+    // lock held, and before the session is closed: a later one may get the same address.
+    std::optional<SessionKey> forget(const Session& session)
+    {
+        auto note = m_inUse.extract(&session);
+        if (note.empty())
+            return std::nullopt;
+        return std::move(note.mapped());
+    }
+
     QMutex m_mutex;
-    std::vector<Idle> m_idle;
+    std::vector<Idle> m_idle; // the one given back last at the end
+    std::unordered_map<const Session*, SessionKey> m_inUse; // what each was opened with
 };
 
 SessionPool& pool()
@@ -63,11 +143,6 @@
     return idle;
 }
 
-QString poolKey(const QString& connectionString, const QString& userName, const QString& password)
-{
-    return connectionString + QChar(0) + userName + QChar(0) + password;
-}
-
 } // namespace
 
 Connection::Connection() = default;
@@ -81,6 +156,8 @@
 {
     if (!connectionString.isEmpty())
         m_connectionString = connectionString;
+    // The session held until now goes back under what it was opened with, not under the
+    // connection string just set.
     release();
 
     ConnectionString cs;
@@ -88,14 +165,17 @@
     m_engine = Engine::forConnectionString(m_connectionString, cs, error);
     if (!m_engine)
         return error;
-    m_session = pool().take(poolKey(m_connectionString, userName, password));
+    const SessionKey key{m_connectionString, userName, password};
+    m_session = pool().take(key);
     m_sessionKept = m_session != nullptr;
     // The windows' table is the one an engine may bring up to date as it opens.
     static const TableDefinition windowsTable = masktest::table();
-    if (!m_session)
+    if (!m_session) {
         m_session = m_engine->open(cs, userName, password, windowsTable, error);
-    if (!m_session)
-        return error ? error : StoreError::closed();
+        if (!m_session)
+            return error ? error : StoreError::closed();
+        pool().noteOpened(*m_session, key);
+    }
     m_dataSource = m_engine->describeSource(cs.dataSource());
     m_userName = userName;
     m_password = password;
@@ -105,9 +185,13 @@
 
 void Connection::release()
 {
-    if (m_session && !m_inTransaction)
-        pool().give(poolKey(m_connectionString, m_userName, m_password), std::move(m_session));
-    m_session.reset();
+    if (!m_session)
+        return;
+    // One left inside a transaction is closed, which ends the transaction with it.
+    if (m_inTransaction)
+        pool().discard(std::move(m_session));
+    else
+        pool().give(std::move(m_session));
 }
 
 StoreError Connection::closedOrLost() const
@@ -145,6 +229,9 @@
     // Kept open between actions, a connection can break unseen: a server restarted, a network
     // that dropped it. A new one does what the broken one never began.
     if (error && kept && !m_inTransaction && m_session->brokeUnanswered()) {
+        // The idle ones like it go too, so that open() dials instead of taking the next broken
+        // one from the pool: the batch is sent again only once.
+        pool().discardBroken(std::move(m_session));
         const QString userName = m_userName;
         const QString password = m_password;
         if (!open(m_connectionString, userName, password)) {
